The pacing test for a flipping request can pass even when the last change of a burst is lost. After the burst it wakes the daemon once more, and that wake-up writes whatever is still outstanding, so the final comparison hides the failure the pacing must prevent. The limit on the number of rewrites also accepts far too few.

The test should show that the final request is written at the end of the gap without a further wake-up. It should also show that a lone change inside a gap is not lost, and that a planned pass with nothing to write does not hold back the next change.

The replay drives PassPacing with a change every 10 ms from 0 to 1990 ms, and then calls wake(3000ms, false). Only after that call does it compare applied with version. The comparison is meant to prove that the latest request of the burst reaches the hosts file, but its position in the test takes away most of its value.

The cause is that wake does two jobs. It first runs a planned pass that has come due, and then it asks pacing.wanted for a pass at the current time. At 3000 ms the gap is long over, so the pacing answers with a pass at once, and runPass sets applied to version whatever happened before. The assertion therefore holds even if no pass was ever planned for the end of the burst.

A concrete faulty pacing shows this. Suppose wanted returned nothing inside a gap and planned nothing either. Rewrites would then happen at 0, 250 and so on up to 1750 ms, and the changes from 1760 to 1990 ms would be dropped. The wake-up at 3000 ms would write the outstanding request as the ninth rewrite. The present checks accept that result: the first rewrite is at 0 ms, there are no more than nine, the distances are at least 250 ms, and applied equals version. In a real daemon that gets no further wake-up, the last request would stay unwritten.

The upper bound on the count has a similar weakness. If the pacing moved its planned pass to 250 ms after every new change, the pass would keep being postponed during the burst. The replay would see one rewrite at 0 ms and one at 2240 ms, which is only two, and EXPECT_LE with 9u is satisfied. The replay also overwrites planned without complaint, although PassPacing promises no answer while a planned pass is going to run anyway.

I want to separate the passing of time from a wake-up. A small lambda, elapse, runs the planned pass if it is due and never calls wanted. wake starts by calling it, so the order inside a wake-up stays as it is: the due pass first, then the change, then the question to the pacing. Dropping the wake-up at 3000 ms would be simpler, but then nothing would run the planned pass, and that wake-up is still useful for showing that a later pass finds nothing to write.

With the correct pacing the values at the end of the burst follow directly. The pass at 1750 ms runs before the change of that same moment, so it applies version 175, and the next pass is planned for 2000 ms. After the loop version is 200 and applied is 175. Letting time pass to 1999 ms must change nothing, and at 2000 ms applied must become 200 with the last rewrite recorded at 2000 ms. Under the dropping pacing described above, applied stays at 176 at that point and the new check fails.

The count can then be exact. The rewrites fall at 0, 250 and so on up to 2000 ms, which makes nine, so EXPECT_EQ with 9u replaces the upper bound and still refuses a tenth. Together with the first rewrite, the last one and the minimum distance, it fixes the whole sequence. Inside wake I also expect that the pacing never asks for a pass while one is already planned. The postponing pacing breaks this at 20 ms, because its answer at 10 ms has already set planned.

The burst does not cover a lone change that arrives inside a gap. After the rewrite at 3710 ms, a change at 3800 ms has to wait, since only 90 ms have gone by. Nothing may be written up to 3959 ms, and the rewrite must come at 3960 ms, again without a wake-up. This is the ordinary case of a user changing their mind once, and losing that change would be just as bad as losing the end of a burst.

One more case could swallow a change. The pass at 3700 ms writes nothing, but it runs at once and was never planned. A wake-up at 4000 ms without a change lies 40 ms after the rewrite at 3960 ms, so it plans a pass for 4210 ms, and that pass finds nothing to do. If the pacing still believed a pass was planned afterwards, it would give no answer to the next change. A change at 4220 ms must be written at once, because the last real rewrite is 260 ms old.

All of this follows from what PassPacing promises: one pass at the end of the gap, a gap counted from the last rewrite, and the latest request always written. I therefore expect the program itself to need no change. The fake clock keeps the exact times safe to assert, since no real waiting is involved. The comments at the top of the test file and above the test should also say that the last state is written without another wake-up.

@@ -1,6 +1,7 @@
 // The hosts file follows the request: a failed write keeps the note's listener while the
 // section points at it, and a request flipped on and off is rewritten at most four times
-// a second. (Each change written and logged once: the daemon scripts.)
+// a second, its last state by a planned pass and without a further wake-up. (Each change
+// written and logged once: the daemon scripts.)
 
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
 }
 
 // The daemon's use of the pacing replayed on a fake clock: a pass at once or one planned
-// pass; a pass rewrites the file when the request differs from what it holds.
+// pass; a pass rewrites the file when the request differs from what it holds. Time also
+// passes without a wake-up, because a wake-up would write a request that the pacing lost.
 TEST(HostsFollowRequest, AFlippingRequestIsRewrittenAtMostFourTimesASecond) {
     const auto t0 = PassPacing::Clock::time_point(1h);
     PassPacing pacing{250ms};
@@ -82,19 +84,36 @@
         applied = version;
         pacing.ran(now, rewrote);
     };
+    // Time passes until `at` with no wake-up: only a planned pass that is due runs.
+    const auto elapse = [&](std::chrono::milliseconds at) {
+        if (planned && *planned <= t0 + at) runPass(*std::exchange(planned, std::nullopt));
+    };
     const auto wake = [&](std::chrono::milliseconds at, bool changed) {
-        if (planned && *planned <= t0 + at) runPass(*std::exchange(planned, std::nullopt));
+        elapse(at);
         version += changed;
         const auto when = pacing.wanted(t0 + at);
+        // A planned pass is neither doubled nor put off.
+        EXPECT_FALSE(when && planned) << "a second pass wanted at " << at.count() << " ms";
         if (when && *when <= t0 + at)
             runPass(t0 + at);
         else if (when)
             planned = when;
     };
     for (int ms = 0; ms < 2000; ms += 10) wake(std::chrono::milliseconds(ms), true);
+    // The last change came at 1990 ms, inside the gap after the rewrite at 1750 ms: the
+    // planned pass alone writes it, at the end of that gap.
+    elapse(1999ms);
+    EXPECT_NE(applied, version);
+    EXPECT_EQ(rewrites.back(), 1750ms);
+    elapse(2000ms);
+    EXPECT_EQ(applied, version);
+    EXPECT_EQ(rewrites.back(), 2000ms);
+    EXPECT_FALSE(planned);
+    // A later wake-up finds nothing left to write.
     wake(3000ms, false);
+    EXPECT_EQ(rewrites.back(), 2000ms);
     EXPECT_EQ(rewrites.front(), 0ms);
-    EXPECT_LE(rewrites.size(), 9u);
+    EXPECT_EQ(rewrites.size(), 9u);
     for (size_t i = 1; i < rewrites.size(); ++i) EXPECT_GE(rewrites[i] - rewrites[i - 1], 250ms);
     EXPECT_EQ(applied, version);
     // A single change is written at once, also right after a timer pass that wrote nothing.
@@ -102,6 +121,23 @@
     wake(3700ms, false);
     wake(3710ms, true);
     EXPECT_EQ(std::vector(rewrites.end() - 2, rewrites.end()), (std::vector{3400ms, 3710ms}));
+    // A single change inside the gap waits for its end and is written without a wake-up.
+    wake(3800ms, true);
+    elapse(3959ms);
+    EXPECT_EQ(rewrites.back(), 3710ms);
+    elapse(3960ms);
+    EXPECT_EQ(rewrites.back(), 3960ms);
+    EXPECT_EQ(applied, version);
+    // A planned pass that finds nothing to write is over too: the next change is written
+    // at once.
+    wake(4000ms, false);
+    EXPECT_TRUE(planned);
+    elapse(4210ms);
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(rewrites.back(), 3960ms);
+    wake(4220ms, true);
+    EXPECT_EQ(rewrites.back(), 4220ms);
+    EXPECT_EQ(applied, version);
 }
 
 }  // namespace
